A flag stored as "True" reads as false when a no-break space, byte order mark, vertical tab or form feed sits beside the word, although a space or tab there is harmless. Such text should read as true, so an invisible character cannot switch a setting off.

ReadFlag fetches the stored text, passes it through trimmed and compares what is left with "true", ignoring letter case. The isSpace lambda in trimmed knows the space, tab, line feed, carriage return and null character. It tests one char at a time, so it misses the vertical tab and form feed, and it has no way to recognise a blank that takes several bytes in UTF-8. WriteFlag stores plain "True" or "False", so such padding can only come from text that something else put into the store, for example a value pasted in by hand.

Take "True" followed by a no-break space, which is the six bytes of the word plus C2 A0. At present the last byte, A0, is not in the list, nothing is trimmed, and the length check against "true" fails, so the flag reads as false. With the new lines the two bytes go together, four characters remain, and the flag reads as true. A vertical tab before "true" also gives false now and true afterwards, while "1" stays false in both.

Adding the bytes C2 and A0 to the lambda as separate blanks would be shorter, but it would also strip halves of other characters and malformed text. I prefer a helper that returns the length of the blank at either end, or 0 if there is none, and lets trimmed remove exactly that many bytes. The single-byte blanks become the space, the null character and the range from tab to carriage return, which contains everything accepted today plus the two missing controls. The longer ones are matched as whole sequences with starts_with and ends_with; the program already uses co_return, so C++20 should be available.

The loops still have to stop on text made only of blanks, so the helper returns 0 for an empty view. Mixed padding works because each pass looks at the new end of the text. A blank inside the word is not touched, so such text still reads as false. A test should pin down each new blank on both sides of the word, a mixture of them, a lone A0 byte that must not be trimmed, and a padded "False". I assume that the store hands back UTF-8 bytes unchanged, which still has to be checked.

@@ -23,12 +23,24 @@
     return true;
 }
 
+// Blanks longer than one byte, in UTF-8: the no-break space and the byte order mark.
+constexpr std::string_view kLongBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Length in bytes of the blank that `text` starts with, or ends with if `atEnd`; 0 without one.
+size_t blankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == '\0') return 1;
+    for (const std::string_view blank : kLongBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // The result points into `text`, so the caller's string has to outlive it. Text made only of
 // blanks shrinks to an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const size_t length = blankLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = blankLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
@@ -36,7 +48,8 @@
 
 bool Preferences::ReadFlag(std::string_view key) {
     const std::string text = engine::Prefs::GetString(key, "False");
-    // A stored " TRUE " counts as true, while "1" fails the length check and reads as false.
+    // A stored " TRUE " counts as true, also with no-break spaces as the blanks, while "1" fails
+    // the length check and reads as false.
     return equalsIgnoringCase(trimmed(text), "true");
 }
 
